After connecting from the window, the test only checks that the connection is reported and that the ring looks connected. Neither proves that the chosen node carries data. Have the test also send and receive data over that connection, so a connection in name only fails.

Once the power button has been clicked, the test gives up with "the power button did not connect" if no connection comes about. It then compares the window's `#ring` region with Chromium's pictures of the connected and home views. Both the ring and, probably, the awaited state come from what the client says about itself. The next step is already the click that turns the connection off, so no byte has to pass through the node for the test to succeed.

`PageWorld` already offers what is needed: `startTraffic` runs curl through the client's SOCKS5 port and the selected node to the sink, and `traffic` reports whether curl is done, its exit status and the bytes received. I prefer this to reading more members of the service's status, because that would be one more claim by the client instead of evidence from outside it. A fixture helper, `expectCarriesTraffic`, fits beside `expectShows` and `expectRegion` and keeps the scenario readable. Curl runs on in the background, so the helper polls with `eventually` for up to 20 seconds.

I place the call after the ring comparison, so that the transfer cannot disturb the picture being compared, and before the click that disconnects. I do not check traffic after disconnecting, because what the proxy port should do then still has to be settled. The helper asserts that the transfer finishes before it looks at the result, since an unfinished run has exit status -1 and its byte count means little. Failure messages carry curl's complaint and the client's output.

With 64 KiB each way, a healthy connection gives exit status 0 and 65536 received bytes, and the test passes both today and afterwards. Suppose instead that the ring looks connected but the node's stream breaks after 32768 bytes. Today the test moves on to disconnecting and can still pass. With the new check, `received` is 32768 instead of 65536, so the test fails. If the transfer hangs, the 20-second limit ends the wait and the failure says that it did not finish.

@@ -81,6 +81,23 @@
                     << " from the other";
   }
 
+  // Sends `bytes` to the sink through the client's proxy and the selected node, and receives as
+  // many back.
+  void expectCarriesTraffic(uint64_t bytes) {
+    int id = world_->startTraffic(bytes, bytes);
+    TrafficRun run;
+    ASSERT_TRUE(eventually(
+        [&] {
+          run = world_->traffic(id);
+          return run.done;
+        },
+        20s))
+        << "the transfer through the node did not finish\n"
+        << world_->clientOutput();
+    EXPECT_EQ(run.exit, 0) << run.output << "\n" << world_->clientOutput();
+    EXPECT_EQ(run.received, bytes) << run.output;
+  }
+
   void click(const ChromiumLayout& layout, const std::string& selector) {
     const Box& b = layout.boxes.at(selector);
     window_->click(b.centreX(), b.centreY());
@@ -143,6 +160,8 @@
       << world_->clientOutput();
   auto connected = measure("page", "chromium-connected", {"#ring"});
   expectRegion(home.boxes.at("#ring"), connected, home, "connected");
+  // Connected in fact, not only in name: data passes through the node both ways.
+  expectCarriesTraffic(64 * 1024);
 
   // And off again.
   click(home, "#power-btn");
